describeModel is meant to give equal text only for equal models, but it prints material names, texture files and object names bare. A name containing " texture " can make two different materials read the same, and a line break in a name splits its line. Print these strings in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped, so that comparisons of models can be trusted.

describeModel turns a model into text, and the tests compare two models by comparing their texts. That only works if different models give different texts. The numbers are unambiguous, because the floats are written in hexfloat and the integers in decimal, with fixed separators. The strings are not: m.name, m.textureFile and o.name go straight into the stream, and nothing marks where each one ends. The words around them, such as " texture " and " colour ", can also occur inside a name.

A concrete collision needs only one material. With the name "a texture b", an empty texture file and a black colour, the present line is `material a texture b texture  colour 0 0 0`. With the name "a" and the texture file "b texture " (with a trailing space), the line is exactly the same, so EXPECT_EQ would accept two materials that differ in both fields. With quoting, the first gives `material "a texture b" texture "" colour 0 0 0` and the second gives `material "a" texture "b texture " colour 0 0 0`. Control characters are a related problem. An object named "a", line feed, "b" currently spreads its heading over two lines, which makes a mismatch hard to read, whereas the new text keeps it on one line as `"a\x0ab"`.

std::quoted would be the shortest way to mark the boundaries, and it escapes quotes and backslashes. However, it passes line feeds and other unprintable bytes through unchanged, and the malformed-file tests can probably produce such bytes in names. I therefore prefer a small local helper, quotedField, which returns a std::string and fits into the existing stream expressions. It builds the hexadecimal digits itself, so the formatting state of the stream, which is set to hexfloat, is not touched.

The escaping has to be reversible, or it would only move the ambiguity elsewhere. A backslash in the field is doubled, so a name that literally contains the four characters `\x0a` comes out as `\\x0a` and stays distinct from a real line feed. The escape always has two digits, so a digit that follows it in the name cannot be taken for part of it. Each char is converted to unsigned char before the range check, because a byte above 0x7E may be negative as a plain char. The helper stops at the NUL, as streaming a char array does today, so bytes behind the terminator still play no part in the comparison.

The text changes for every model that has a material or an object, since even plain names gain quotes. The tests I know of compare one describeModel result with another, so both sides change together; a test that matched a literal line would need updating, and I still have to check that none does. The cases worth pinning down are the colliding pair above, which must give different texts, and a name holding a quote, a backslash and a line feed, which must stay on one line.

@@ -129,13 +129,39 @@
     out.end();
 }
 
+namespace {
+
+// A NUL-terminated field between double quotes. A quote or a backslash in it gets a backslash in
+// front, and a byte outside printable ASCII becomes \x and two hexadecimal digits. So the text
+// shows where the field ends, stays on one line, and differs whenever the fields differ.
+std::string quotedField(const char* field) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *field != '\0'; ++field) {
+        const auto byte = static_cast<unsigned char>(*field);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (*field == '"' || *field == '\\') text += '\\';
+        text += *field;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 std::string describeModel(const Model& model) {
     std::ostringstream out;
     out << std::hexfloat << model.objectCount << " objects, " << model.materialCount
         << " materials\n";
     for (const ModelMaterial& m : model.materials)
-        out << "material " << m.name << " texture " << m.textureFile << " colour "
-            << int{m.color[0]} << ' ' << int{m.color[1]} << ' ' << int{m.color[2]} << '\n';
+        out << "material " << quotedField(m.name) << " texture " << quotedField(m.textureFile)
+            << " colour " << int{m.color[0]} << ' ' << int{m.color[1]} << ' '
+            << int{m.color[2]} << '\n';
     // Writes a labelled line of x,y,z triples, in hexadecimal through the stream's hexfloat
     // setting.
     const auto vectors = [&](const char* what, const std::vector<Vec3>& list) {
@@ -144,8 +170,9 @@
             out << ' ' << v.x << ',' << v.y << ',' << v.z;
     };
     for (const ModelObject& o : model.objects) {
-        out << "object " << o.name << " counts " << o.vertexCount << ' ' << o.faceCount << ' '
-            << o.texCoordCount << " material " << o.materialId << " textured " << o.hasTexture;
+        out << "object " << quotedField(o.name) << " counts " << o.vertexCount << ' '
+            << o.faceCount << ' ' << o.texCoordCount << " material " << o.materialId
+            << " textured " << o.hasTexture;
         vectors("vertices", o.vertices);
         vectors("normals", o.normals);
         out << "\ntexCoords";
